The test of register instructions fused with a JMP is much thinner than the one for conditional jumps. It runs six hand-picked instructions from a single register file, always with CF set, and compares only the destination register with a literal. A fused JMP handler that gets an 8-bit or 16-bit flag-setting form wrong, or clobbers another register, would pass. The JMP pairs should be held to the standard of the conditional pairs: the same head forms plus the register moves, the same register files, CF clear and set, with the host CPU deciding registers and flags. No input covered today may be lost.

The two tests for register heads are built very differently. The conditional one walks the `HEADS` table, runs each pair from every register file with CF clear and set, executes the same instruction on the host, and compares the path, the arithmetic flags and six guest registers. The JMP one has a private table of six cases, one array `regs`, and a single `run_with(start, regs, true)` per case and jump encoding.

That leaves real room for mistakes in the JMP handlers. Each pair of a form and a jump is a handler of its own, looked up by name as `x86fuse_`, the stem and `_jmp`, so a correct `x86fuse_dec_si_je` says little about `x86fuse_dec_si_jmp`. Of the flag-setting forms, the JMP test touches only `cmp_eax_ecx`, `add_edx_i8` and `dec_ecx`, all 32 bits wide. The 8-bit case it has is a move.

Its checks are also narrower. It compares `*guest_reg(c.destination)` with a literal and looks at no other register, so a handler that wrote a second register would go unnoticed. Because CF always comes in set, a move or a DEC that wrongly forced CF to 1 would pass as well.

The cause is that the host comparison lives inside the body of the conditional test. The JMP test cannot reach it, so it has a reduced version that calls `host_op<uint32_t>` and picks `y` with `c.op == ADD ? 0x10 : regs[1]`. That expression works for those cases only. Adding a 16-bit form or another immediate would mean growing the special cases by hand.

One answer would be to add more rows to the private table, each with its result written out. I decide against that: it duplicates encodings that `HEADS` already holds, and a literal per row ties each form to one input. The host is already the oracle here, so the better course is to make that oracle usable from both tests.

I split the shared part in two. `run_on_host` takes a `head_form`, a register file and the carry, and returns the operands, all eight registers and the flags as the host leaves them. `expect_host_outcome` in the fixture loops over the register files and both carries, runs the guest pair and compares. Each test keeps its own placement and handler checks, because the expected handler names and the jump encodings differ between them.

The helper needs to know which way the jump goes. For a conditional jump that is `host_condition[condition](want.flags)`; a JMP has no condition, so I introduce `ALWAYS` with the value 16, one past the last condition number. The comparison with `ALWAYS` comes first in the expression, so the sixteen-entry `host_condition` array is never indexed with 16. The `taken` and `fell` counters move into the fixture with `ALWAYS + 1` entries, and the closing checks that both outcomes of every condition are reached can read them as before.

Moves need a place in this scheme too. I add `MOV` to `head_op`, and `host_op` returns `y` for it without touching the flags, which is what the instruction does. The three moves go into a table of their own, `MOVES`, and not into `HEADS`, because the conditional test walks `HEADS` and a move pairs with a JMP only. I keep to the three moves whose fused handlers the JMP test already names, since I would have to check whether others exist.

Requiring a JMP handler for every entry of `HEADS` rests on how the translator classifies heads. Its `FUSION_HEAD_ANY_JUMP` kind is documented as a flag-setting register form that pairs with a JMP or a conditional jump, so each form that fuses with the sixteen conditions should fuse with a JMP too. I assert that the export exists before comparing it, so that a missing handler is reported as such and two null pointers cannot compare equal.

Take `dec_si` on the register file whose ESI is 0x80000001. At present that form never runs with a JMP behind it. With the shared check, the host decrements the low 16 bits from 1 to 0, `set_reg` keeps the upper half, and the guest must end with ESI at 0x80000000, ZF set and CF exactly as it came in. A handler that decremented all 32 bits would give the same register value but leave ZF clear and SF set, so the flag comparison catches it.

`inc_dh` is a second useful case. With EDX at 0x00007F00, DH goes from 0x7F to 0x80, so EDX must become 0x00008000 with OF and SF set. The present JMP test has no form that works on a high byte register and sets flags, so nothing there pins down this combination.

No existing input should disappear. The JMP test's register file, with EAX 0x7FFFFFFF, ECX 0x80000000 and EDX 0xFFFFFFFF, becomes one more row of `register_files`. On that row `add_edx_i8` still has to give 0x0000000F, `mov_cl_dh` still has to give 0x800000FF in ECX, and `dec_ecx` still has to give 0x7FFFFFFF; the values now come from the host or the move rule, not from literals. The conditional test gets the extra row as well, which only adds inputs to it.

Fatal assertions need some care once the loop sits in a helper, because `ASSERT_EQ` only returns from the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong path still ends the test at once instead of repeating for every later form. The failure text keeps the label, both operands and the carry, and the JMP label also says whether the short or the near encoding failed.

The JMP test still has to pin down that the head is bound to the fused handler, that the JMP keeps its own record at its own address on `x86inst_jmp_i32`, and that both encodings are covered. Those checks stay. The opening comment of the file and the comment on `stem` need a few words, since a stem is now followed by a jump's name that may be the JMP and the host comparison covers both kinds of jump.

@@ -1,6 +1,7 @@
 // Fused pairs: a flag-setting register instruction and the conditional jump behind it run
 // as one handler (and a register instruction with a JMP behind it, and an x87 register load
-// with the arithmetic behind it). Every condition, taken and not taken, against the host CPU running the
+// with the arithmetic behind it). Every condition, taken and not taken, and the JMP behind
+// the same forms and behind register moves, against the host CPU running the
 // same instruction and SETcc; the jump's record still entered directly; its branch target
 // read when the pair runs; no fusion where the record behind is anything but a bound
 // conditional jump on its plain handler; and blocks whose records are bound in place, in
@@ -80,7 +81,8 @@
     HOST_CONDITION(s), HOST_CONDITION(ns), HOST_CONDITION(p),  HOST_CONDITION(np),
     HOST_CONDITION(l), HOST_CONDITION(nl), HOST_CONDITION(le), HOST_CONDITION(nle)};
 
-enum head_op { CMP, TEST, ADD, SUB, AND, OR, XOR, INC, DEC };
+enum head_op { CMP, TEST, ADD, SUB, AND, OR, XOR, INC, DEC, MOV };
+constexpr int ALWAYS = 16; // the JMP, where a condition's number is asked for
 constexpr int IMMEDIATE = -1;
 constexpr int NO_SOURCE = -2;
 
@@ -96,6 +98,7 @@
     case OR: return host_or<T>(x, y, flags);
     case XOR: return host_xor<T>(x, y, flags);
     case INC: return host_inc<T>(x, y, flags);
+    case MOV: return y; // leaves the flags alone
     default: return host_dec<T>(x, y, flags);
     }
 }
@@ -123,7 +126,7 @@
 }
 
 struct head_form {
-    const char* stem; // the fused handler's name without "x86fuse_" and the condition
+    const char* stem; // the fused handler's name without "x86fuse_" and the jump
     head_op op;
     int width, destination, source; // source: a register number, IMMEDIATE or NO_SOURCE
     uint32_t immediate;               // as the instruction uses it (sign-extended)
@@ -154,6 +157,39 @@
     {"dec_si", DEC, 16, 6, NO_SOURCE, 0, {0x66, 0x4E}},
 };
 
+// Register moves: they set no flags and pair with a JMP only.
+const head_form MOVES[] = {
+    {"mov_eax_ecx", MOV, 32, 0, 1, 0, {0x89, 0xC8}},
+    {"mov_ebx_i32", MOV, 32, 3, IMMEDIATE, 0x12345678, {0xBB, 0x78, 0x56, 0x34, 0x12}},
+    {"mov_cl_dh", MOV, 8, 1, 6, 0, {0x88, 0xF1}},
+};
+
+// What the host makes of a form: the operands it read, then all registers and the flags.
+struct host_outcome {
+    uint32_t x, y;
+    std::array<uint32_t, 8> regs;
+    uint64_t flags;
+};
+
+host_outcome run_on_host(const head_form& form, const std::array<uint32_t, 8>& file, bool carry)
+{
+    const uint32_t x = get_reg(file.data(), form.width, form.destination);
+    const uint32_t y = form.source >= 0 ? get_reg(file.data(), form.width, form.source) : form.immediate;
+    host_outcome outcome{x, y, file, 0x202u | (carry ? 1u : 0u)};
+    uint32_t result;
+    if (form.width == 8) {
+        result = host_op<uint8_t>(form.op, uint8_t(x), uint8_t(y), &outcome.flags);
+    } else if (form.width == 16) {
+        result = host_op<uint16_t>(form.op, uint16_t(x), uint16_t(y), &outcome.flags);
+    } else {
+        result = host_op<uint32_t>(form.op, x, y, &outcome.flags);
+    }
+    if (form.op != CMP && form.op != TEST) {
+        set_reg(outcome.regs.data(), form.width, form.destination, result);
+    }
+    return outcome;
+}
+
 // Register files (EAX ECX EDX EBX - - ESI EDI) that reach equal, signed and unsigned order,
 // overflow, carry and zero results for the forms above; the rest from a fixed sequence.
 std::vector<std::array<uint32_t, 8>> register_files()
@@ -164,6 +200,7 @@
         {0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0x7FFFFFFF, 0, 0, 0x8000, 0x0001},
         {0xFFFFFFFF, 0x0000FFFF, 0x00007F00, 0x81818181, 0, 0, 0x80000001, 0xFFFFFFFF},
         {0x00008001, 0x00010001, 0x0000FFFF, 0x00000080, 0, 0, 0x12345678, 0x12345679},
+        {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x11111111, 0, 0, 0, 0x0000FF00},
     };
     uint32_t seed = 0x2545F491;
     for (int n = 0; n < 6; ++n) {
@@ -199,6 +236,31 @@
         cpu->flag_cf = carry ? 1 : 0;
         cpu->flag_pf = cpu->flag_af = cpu->flag_zf = cpu->flag_sf = cpu->flag_of = cpu->flag_df = 0;
         call(start);
+    }
+
+    // Runs that jumped and that fell through, by the condition's number (ALWAYS: the JMP).
+    int taken[ALWAYS + 1] = {}, fell[ALWAYS + 1] = {};
+
+    // Runs the pair at `start` (`form` and the jump of `condition`) from every register file,
+    // with CF clear and set, and expects the host's path, flags and registers.
+    void expect_host_outcome(const head_form& form, uint32_t start, int condition, const std::string& label)
+    {
+        for (const auto& file : register_files()) {
+            for (bool carry : {false, true}) {
+                const host_outcome want = run_on_host(form, file, carry);
+                const bool jumps = condition == ALWAYS || host_condition[condition](want.flags);
+                (jumps ? taken : fell)[condition]++;
+
+                run_with(start, file.data(), carry);
+                std::string where = label + " x=" + std::to_string(want.x) + " y=" + std::to_string(want.y) +
+                                    " cf=" + std::to_string(carry);
+                ASSERT_EQ(cpu->ebp, jumps ? 2u : 1u) << where;
+                EXPECT_EQ(cpu->eflags & ARITHMETIC_FLAGS, want.flags & ARITHMETIC_FLAGS) << where;
+                for (int i : {0, 1, 2, 3, 6, 7}) {
+                    EXPECT_EQ(*guest_reg(i), want.regs[i]) << where << " register " << i;
+                }
+            }
+        }
     }
 
     // Code of `head` and `jump` followed by the two paths: fall through sets EBP to 1, the
@@ -226,8 +288,6 @@
 
 TEST_F(CodegenFusion, EveryConditionOfEveryHeadFormAgreesWithTheHost)
 {
-    const auto files = register_files();
-    int taken[16] = {}, fell[16] = {};
     for (const head_form& form : HEADS) {
         for (int c = 0; c < 16; ++c) {
             std::string label = std::string(form.stem) + " j" + CONDITIONS[c];
@@ -241,37 +301,7 @@
             // The jump keeps a record of its own on its plain handler.
             EXPECT_EQ(record[1].eip, jump) << label;
             EXPECT_EQ(bound_handler(&record[1]), export_of(std::string("x86inst_j") + CONDITIONS[c] + "_i32")) << label;
-            for (const auto& file : files) {
-                for (bool carry : {false, true}) {
-                    uint32_t expected[8];
-                    std::copy(file.begin(), file.end(), expected);
-                    uint32_t x = get_reg(expected, form.width, form.destination);
-                    uint32_t y = form.source >= 0 ? get_reg(expected, form.width, form.source) : form.immediate;
-                    uint64_t flags = 0x202 | (carry ? 1 : 0);
-                    uint32_t result;
-                    if (form.width == 8) {
-                        result = host_op<uint8_t>(form.op, uint8_t(x), uint8_t(y), &flags);
-                    } else if (form.width == 16) {
-                        result = host_op<uint16_t>(form.op, uint16_t(x), uint16_t(y), &flags);
-                    } else {
-                        result = host_op<uint32_t>(form.op, x, y, &flags);
-                    }
-                    if (form.op != CMP && form.op != TEST) {
-                        set_reg(expected, form.width, form.destination, result);
-                    }
-                    bool jumps = host_condition[c](flags);
-                    (jumps ? taken : fell)[c]++;
-
-                    run_with(start, file.data(), carry);
-                    std::string where = label + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
-                                        " cf=" + std::to_string(carry);
-                    ASSERT_EQ(cpu->ebp, jumps ? 2u : 1u) << where;
-                    EXPECT_EQ(cpu->eflags & ARITHMETIC_FLAGS, flags & ARITHMETIC_FLAGS) << where;
-                    for (int i : {0, 1, 2, 3, 6, 7}) {
-                        EXPECT_EQ(*guest_reg(i), expected[i]) << where << " register " << i;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_host_outcome(form, start, c, label));
         }
     }
     // The register files reach both outcomes of every condition.
@@ -421,46 +451,26 @@
 }
 
 // A register instruction and the JMP behind it run as one handler: the instruction's own
-// result and flags, then on at the JMP's target; the JMP keeps a record of its own.
+// result and flags, then on at the JMP's target; the JMP keeps a record of its own. The
+// forms that pair with conditional jumps, and the moves, against the host.
 TEST_F(CodegenFusion, RegisterHeadsFuseWithTheJmpBehindThem)
 {
-    const struct {
-        const char* stem;
-        std::vector<uint8_t> bytes;
-        int destination;
-        uint32_t result;   // of the destination register (all of it)
-        bool sets_flags;   // else the flags stay as they came in
-        head_op op;        // when it sets them: the host runs it for the flags
-    } cases[] = {
-        {"cmp_eax_ecx", {0x39, 0xC8}, 0, 0x7FFFFFFF, true, CMP},
-        {"add_edx_i8", {0x83, 0xC2, 0x10}, 2, 0x0000000F, true, ADD},
-        {"dec_ecx", {0x49}, 1, 0x7FFFFFFF, true, DEC},
-        {"mov_eax_ecx", {0x89, 0xC8}, 0, 0x80000000, false, CMP},
-        {"mov_ebx_i32", {0xBB, 0x78, 0x56, 0x34, 0x12}, 3, 0x12345678, false, CMP},
-        {"mov_cl_dh", {0x88, 0xF1}, 1, 0x800000FF, false, CMP},
-    };
-    // EAX ECX EDX EBX - - ESI EDI
-    const uint32_t regs[8] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x11111111, 0, 0, 0, 0x0000FF00};
+    std::vector<head_form> forms(std::begin(HEADS), std::end(HEADS));
+    forms.insert(forms.end(), std::begin(MOVES), std::end(MOVES));
     const std::vector<uint8_t> jumps[] = {{0xEB, 6}, {0xE9, 6, 0, 0, 0}}; // short and near, over the fall-through
-    for (const auto& c : cases) {
+    for (const head_form& form : forms) {
         for (const auto& jmp : jumps) {
+            std::string label = std::string(form.stem) + (jmp.size() == 2 ? " short jmp" : " near jmp");
             uint32_t jump = 0;
-            uint32_t start = place_pair(c.bytes, jmp, &jump);
+            uint32_t start = place_pair(form.bytes, jmp, &jump);
             instruction_record* head = codegen_get_instruction(context, start, nullptr);
-            ASSERT_NE(head, nullptr) << c.stem;
-            EXPECT_EQ(bound_handler(head), export_of(std::string("x86fuse_") + c.stem + "_jmp")) << c.stem;
-            EXPECT_EQ(head[1].eip, jump) << c.stem;
-            EXPECT_EQ(bound_handler(&head[1]), export_of("x86inst_jmp_i32")) << c.stem;
-            uint64_t flags = 0x203; // CF set coming in
-            if (c.sets_flags) {
-                uint32_t x = regs[c.destination];
-                uint32_t y = c.op == ADD ? 0x10 : regs[1];
-                host_op<uint32_t>(c.op, x, y, &flags);
-            }
-            run_with(start, regs, true);
-            EXPECT_EQ(cpu->ebp, 2u) << c.stem;
-            EXPECT_EQ(*guest_reg(c.destination), c.result) << c.stem;
-            EXPECT_EQ(cpu->eflags & ARITHMETIC_FLAGS, flags & ARITHMETIC_FLAGS) << c.stem;
+            ASSERT_NE(head, nullptr) << label;
+            const void* fused = export_of(std::string("x86fuse_") + form.stem + "_jmp");
+            ASSERT_NE(fused, nullptr) << label;
+            EXPECT_EQ(bound_handler(head), fused) << label;
+            EXPECT_EQ(head[1].eip, jump) << label;
+            EXPECT_EQ(bound_handler(&head[1]), export_of("x86inst_jmp_i32")) << label;
+            ASSERT_NO_FATAL_FAILURE(expect_host_outcome(form, start, ALWAYS, label));
         }
     }
 }
